When a check in the score submission tests fails, the output says little about what the store received. A record field is compared as an opaque struct, a missing write or field shows up only as an empty value, and the checks that nothing was sent report just a false condition. The trace for a play-time case gives the seconds but not the running game. A failure should show the recorded writes, and the queries where they matter, in readable form, so the cause is clear from the test output alone. The cases and expected values stay as they are.

These tests read back what a scripted store has recorded, so when one fails the first question is what the store was actually sent. The present checks rarely answer that. They compare one collection name, one field or one boolean, and the rest of the recorded traffic never reaches the output. Whoever reads the failure then has to add printing by hand and run the test again.

The weakest message comes from the Skyhoop check, which compares `fields[3]` with a whole `platform::Field`. That struct has an equality operator but no stream operator, so googletest has no text for it and falls back to dumping its bytes. A wrong play time therefore arrives as two byte dumps, and the number that matters has to be picked out of them.

`lastField` hides a different distinction. As its comment says, it also has to return something when nothing was written or when the last write has no such field, and in both situations that is the default `none` value. A failed comparison then shows a null, which does not tell me whether the write, the field or the value is missing. I keep the function as it is, because its result is right for comparing, and put the missing context into the failure message instead.

The two checks in the test about the store not being set up are `EXPECT_TRUE` on `empty()`. If one of them fails, the output says that the value is false where true was expected. That test makes two calls, `CreateLanedashScore` and `NewRanking`, and the useful fact is which of them got through and with what content. The recorded lists hold exactly that.

I therefore want a text form of the store's record that the checks can stream. `describeWrites` gives the number of writes and then one line per write, oldest first, with the collection, the id and the fields in order. `describeTraffic` adds the queries with their filter, order and limit. The play-time test only concerns writes, so it uses the shorter form, while the other two tests also depend on queries and use the longer one.

Values need some care. `platform::toText` already turns a value into text, but it shows strings as they are and doubles in their shortest exact form, so a double 12 and an integer 12 probably read the same. This matters here, because the play time starts as a double and is expected as an `std::int32_t`. If the conversion were lost, the comparison would fail while both sides looked equal. `describe` therefore marks a double as such and puts strings in quotes.

A `ServerTimestamp` gets its own wording, because it is a request for the store's time and not a time. The description of `toText` does not say what it returns for one, and the user record written at sign-up has such a value in its `regtime` field. Handling it before calling `toText` keeps the message independent of that detail.

The alternative is to teach googletest to print these types through a `PrintTo` or a stream operator. To be found by argument-dependent lookup, it would have to live in namespace `platform`, and one test file is a poor owner for that. Another test file in the same binary could define its own version and break the one-definition rule. It would also print only the compared field, whereas the neighbouring writes are often what explains the failure. Local functions in the anonymous namespace avoid both problems.

A `SCOPED_TRACE` holding the writes would not work either, since its message is built when the trace is set up, before the submissions run. A message streamed into an assertion is evaluated only when that assertion fails, so it sees the record as it is at that moment, and a passing run does not build any of these strings. The trace remains the right place for the inputs of a case, and there I add the name of the running game to the seconds.

Take the case of Skyhoop at 12.5 seconds and suppose the rounding went up to 13. Today the trace reads 12.500000 and the comparison shows two opaque `platform::Field` values. With the new messages the trace reads "Skyhoop running for 12.500000 s", and the text starts with "writes recorded: 2", followed by a `skyhoop` line containing "gametime: 13" and a `lanedash` line containing "gametime: 0". The wrong number and the record it belongs to are both readable at once.

One failure today can produce no message at all. The Skyhoop check indexes `fields[3]` without looking at the size, so a record with only three fields would be read past its end, which is undefined behaviour and may end the whole test program. The write list already has such a guard in the `ASSERT_GE` on two writes. I add the same kind of guard for four fields, so that a shortened record is reported together with its content. It holds whenever the existing comparison is valid. Naming the second-to-last write once as `skyhoop` also spares repeating the index expression, and the reference is safe because nothing is submitted while it is in use.

In the sign-up test, a missing log line can mean that the user record was never written, or that it was written and its refusal was not logged. The scripted store records every request, including those it answers with a failure, so the traffic separates the two. The same text helps when `LoggedIn` is not 1, because it shows whether the nickname query went out. I leave the scene check alone, since comparing two strings already prints both names.

None of the expected values move, and no check is dropped or loosened. The only new condition is the field count, which the comparison with `fields[3]` already takes for granted. A separate test for the describing functions would pin wording that only people read, so I do not want one. It is still worth breaking an expected value locally once, to see that the message reads well.

@@ -3,9 +3,12 @@
  * read back its collection and fields. A small component stands in for the running game and
  * reports a play time that the tests set by hand, while the scores come from the device settings.
  * Two further tests cover calls made before the store is ready, and a user record that the store
- * refuses.
+ * refuses. A failed check prints what the store had recorded by then.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
 
 #include "account/play_time_source.h"
 #include "tests/account/account_process.h"
@@ -33,6 +36,45 @@
   settings.setInt("Highscore", 31);
   settings.setInt("Lanedash_Highscore", 32);
   settings.setInt("High_Score_Index", 33);
+}
+
+// A value as the failure messages show it: a string in quotes and a double marked as one, so that
+// two values which differ only in type do not read alike.
+std::string describe(const platform::Value& value) {
+  if (std::holds_alternative<platform::ServerTimestamp>(value)) return "server time";
+  if (std::holds_alternative<double>(value)) return platform::toText(value) + " (double)";
+  if (const auto* text = std::get_if<std::string>(&value)) return '"' + *text + '"';
+  return platform::toText(value);
+}
+
+// The recorded writes for a failure message, oldest first, one line each.
+std::string describeWrites(const platform::ScriptedDocumentStore& store) {
+  std::string text = "writes recorded: " + std::to_string(store.writes().size());
+  for (const auto& write : store.writes()) {
+    text += "\n  " + write.collection + "/" + write.id + " {";
+    const char* separator = "";
+    for (const platform::Field& field : write.fields) {
+      text += separator + field.name + ": " + describe(field.value);
+      separator = ", ";
+    }
+    text += "}";
+  }
+  return text;
+}
+
+// The recorded writes and then the recorded queries, for tests that depend on both.
+std::string describeTraffic(const platform::ScriptedDocumentStore& store) {
+  std::string text = describeWrites(store);
+  text += "\nqueries recorded: " + std::to_string(store.queries().size());
+  for (const platform::Query& query : store.queries()) {
+    text += "\n  " + query.collection;
+    if (query.whereEqual) {
+      text += " where " + query.whereEqual->name + " = " + describe(query.whereEqual->value);
+    }
+    if (query.orderByDescending) text += " by " + *query.orderByDescending + ", highest first";
+    if (query.limit) text += ", at most " + std::to_string(*query.limit);
+  }
+  return text;
 }
 
 const platform::Value& lastField(const platform::ScriptedDocumentStore& store, const char* name) {
@@ -63,7 +105,8 @@
   const platform::ScriptedDocumentStore& store = *app->scriptedStore;
   auto& running = app->runtime.createObject("Game").add<RunningGame>();
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.seconds));
+    const std::string gameName = c.game == TimedGame::Skyhoop ? "Skyhoop" : "Lanedash";
+    SCOPED_TRACE(gameName + " running for " + std::to_string(c.seconds) + " s");
     running.game = c.game;
     running.seconds = c.seconds;
     // The other game's play time is not taken for this one.
@@ -73,23 +116,29 @@
       // Stops the test here if a write is missing, since size() - 2 on an unsigned count below two
       // would wrap round and index far outside the list. The Skyhoop write is second to last
       // because Lanedash was submitted after it.
-      ASSERT_GE(store.writes().size(), 2u);
-      EXPECT_EQ(store.writes()[store.writes().size() - 2].collection, "skyhoop");
-      EXPECT_EQ(store.writes()[store.writes().size() - 2].fields[3],
-                (platform::Field{"gametime", std::int32_t{c.gametime}}));
-      EXPECT_EQ(lastField(store, "gametime"), platform::Value(std::int32_t{0}));
+      ASSERT_GE(store.writes().size(), 2u) << describeWrites(store);
+      const auto& skyhoop = store.writes()[store.writes().size() - 2];
+      EXPECT_EQ(skyhoop.collection, "skyhoop") << describeWrites(store);
+      // The play time is read by its place, so a shorter record must stop the test here as well.
+      ASSERT_GE(skyhoop.fields.size(), 4u) << describeWrites(store);
+      EXPECT_EQ(skyhoop.fields[3], (platform::Field{"gametime", std::int32_t{c.gametime}}))
+          << describeWrites(store);
+      EXPECT_EQ(lastField(store, "gametime"), platform::Value(std::int32_t{0}))
+          << describeWrites(store);
     } else {
       app->store().CreateLanedashScore();
-      EXPECT_EQ(store.writes().back().collection, "lanedash");
-      EXPECT_EQ(lastField(store, "score"), platform::Value(std::int32_t{32}));
-      EXPECT_EQ(lastField(store, "gametime"), platform::Value(std::int32_t{c.gametime}));
+      EXPECT_EQ(store.writes().back().collection, "lanedash") << describeWrites(store);
+      EXPECT_EQ(lastField(store, "score"), platform::Value(std::int32_t{32}))
+          << describeWrites(store);
+      EXPECT_EQ(lastField(store, "gametime"), platform::Value(std::int32_t{c.gametime}))
+          << describeWrites(store);
     }
   }
   // Splashrun sends no play time, whatever runs.
   app->store().CreateSplashrunScore();
-  EXPECT_EQ(store.writes().back().collection, "splashrun2");
-  EXPECT_EQ(lastField(store, "score"), platform::Value(std::int32_t{33}));
-  EXPECT_EQ(lastField(store, "gametime"), platform::Value(std::int32_t{0}));
+  EXPECT_EQ(store.writes().back().collection, "splashrun2") << describeWrites(store);
+  EXPECT_EQ(lastField(store, "score"), platform::Value(std::int32_t{33})) << describeWrites(store);
+  EXPECT_EQ(lastField(store, "gametime"), platform::Value(std::int32_t{0})) << describeWrites(store);
 }
 
 TEST_F(AccountTest, WritesBeforeTheStoreIsSetUpSendNothing) {
@@ -103,8 +152,8 @@
   app.store().CreateLanedashScore();
   app.store().NewRanking(app.store().lanedash);
   app.harness.frames(2);
-  EXPECT_TRUE(app.scriptedStore->writes().empty());
-  EXPECT_TRUE(app.scriptedStore->queries().empty());
+  EXPECT_TRUE(app.scriptedStore->writes().empty()) << describeTraffic(*app.scriptedStore);
+  EXPECT_TRUE(app.scriptedStore->queries().empty()) << describeTraffic(*app.scriptedStore);
 }
 
 TEST_F(AccountTest, AFailedUserRecordIsOnlyLoggedAndTheSignUpStillSucceeds) {
@@ -116,8 +165,8 @@
   store.queueWriteResult({"", "permission denied"});
   app->signUp("Kartal", "kartal@example.org");
   app->settle();
-  EXPECT_TRUE(app->logged("Kullanıcı oluşturulamadı permission denied"));
-  EXPECT_EQ(app->runtime.settings().getInt("LoggedIn"), 1);
+  EXPECT_TRUE(app->logged("Kullanıcı oluşturulamadı permission denied")) << describeTraffic(store);
+  EXPECT_EQ(app->runtime.settings().getInt("LoggedIn"), 1) << describeTraffic(store);
   EXPECT_EQ(app->runtime.activeSceneName(), "MainMenu");
 }
 
